The state wrapper tests spell out the same things more than once. The exact-bytes test assembles the tag, length, text and closing zero itself, although a helper in the same file already builds that layout. Two tests also each fill a block with the same leftover bytes before writing, and only one of them says why. Anyone adjusting these tests has to keep the copies in step. Please have the layout and the overwrite setup each described once, with the reason beside it. Every existing check must stay as strict, including the low-byte-first length.

The wrapper has a small fixed layout: the four characters `VC2!`, a 32-bit length with the low byte first, the text, and a zero byte. The test code describes it twice. `wrapText` builds it through a `juce::MemoryOutputStream`, and the exact-bytes test builds it again in a `std::string` called `expected`, with its own tag literal, its own shift loop for the length and its own final `push_back`. The two versions agree today, but nothing ties them together, and a reader has to compare them to find that out.

The second repetition is the setup for overwriting. Both the exact-bytes test and the comparison with `copyXmlToBinary` append the 25 bytes of "old contents that must go" to a block and then call `writeStateBinary` on it. The purpose is to catch a writer that appends instead of replacing. Only the first test explains this; in the second, the append looks like an oddity that someone might tidy away, and the check would quietly become weaker.

For the layout, the obvious step is to compare against `wrapText (text)`. There is one catch. `wrapText` currently leaves the length to `writeInt`, while the exact-bytes test spells the four bytes out itself. If I only switched the test over, its expected byte order would rest on the library's integer writer, which the code under test probably uses as well. So I move the shift loop into `wrapText` and drop `writeInt` there. The byte order is then still stated by hand, in one place, and the forged wrappers get the same explicit form.

The bytes do not change. The document text in the exact-bytes test is 123 characters, all of them ASCII, because the a-umlaut is expected as `&#228;`. The present loop in the test produces 7B 00 00 00 for that length, and the loop in `wrapText` produces the same four bytes, giving a block of 132 bytes in all. A forged length such as 0x80000010 comes out as 10 00 00 80 from `writeInt` and from the loop alike. The loop shifts the unsigned `lengthField` directly, so the cast to `int` is no longer needed.

The one-argument `wrapText` takes its length from `getNumBytesAsUTF8`, which excludes the closing zero, so it matches the `text.size()` that the test uses now. I make `text` a `juce::String`, since that is what the helper takes. The literal is plain ASCII, so the conversion cannot alter it. The final comparison goes through `bytesOf` on both sides, which performs the same pointer-and-size construction the test writes out now, so embedded zero bytes still count.

For the overwrite setup I add a helper, `writeOverOldContents`, that fills a fresh block with the leftover bytes, writes the document over them and returns the block, with the explanation as its comment. I return a `juce::MemoryBlock` rather than a string because the exact-bytes test also passes the block to `read` afterwards. I considered a helper that only prepares the dirty block, but both tests would still need a named block and a separate write call, which keeps most of the repetition.

In the framework comparison, the `ours` block disappears and the result of the helper goes straight into `EXPECT_EQ`. The block named `framework` stays, since `copyXmlToBinary` still fills it, and the failure message with the number of children stays too. If the writer ever appended, both tests would still fail, because the 25 leftover bytes would come before the tag and no expected value contains them.

No new test is needed, because the same properties are pinned as before: the exact text with its declaration and escapes, the length's byte order and value, the closing zero, the replacement of old contents, and equality with the framework's bytes. The comment above `wrapText` mentions `writeInt`, so it has to be reworded to say that the length is spelled out low byte first. Everything involved is local to these tests, and the program's own writer and reader are untouched.

@@ -20,14 +20,15 @@
 
 namespace
 {
-// Builds a wrapper by hand: the four-byte tag, the 32-bit length field as JUCE's writeInt puts it
-// (low byte first), the text and a closing zero byte. Taking the length separately lets tests
-// forge zero, oversized or top-bit lengths.
+// Builds a wrapper by hand: the four-byte tag, the 32-bit length field spelled out low byte first,
+// the text and a closing zero byte. Taking the length separately lets tests forge zero, oversized
+// or top-bit lengths.
 juce::MemoryBlock wrapText (const juce::String& text, std::uint32_t lengthField)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (lengthField));
+    for (int shift = 0; shift < 32; shift += 8)
+        out.writeByte (static_cast<char> ((lengthField >> shift) & 0xff));
     out << text;
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -44,6 +45,16 @@
 std::string bytesOf (const juce::MemoryBlock& block)
 {
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Writes the document into a block that starts with unrelated bytes. No expected result has any of
+// them, so the writer must replace the contents rather than append.
+juce::MemoryBlock writeOverOldContents (const juce::XmlElement& root)
+{
+    juce::MemoryBlock block;
+    block.append ("old contents that must go", 25);
+    writeStateBinary (root, block);
+    return block;
 }
 
 // Documents the plug-in framework's wrapper has written into stored states:
@@ -94,25 +105,13 @@
     root.setAttribute ("name", juce::String (juce::CharPointer_UTF8 ("K\xc3\xa4se & <1>")));
     root.createNewChildElement ("Notes");
 
-    juce::MemoryBlock bytes;
-    // The block starts with unrelated bytes and the expected result has none of them, so the
-    // writer must replace the contents rather than append.
-    bytes.append ("old contents that must go", 25);
-    writeStateBinary (root, bytes);
+    const auto bytes = writeOverOldContents (root);
 
     // The framework's writer escapes characters beyond ASCII as references.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
-                             "<Noctavelle version=\"0.9.7.3\" name=\"K&#228;se &amp; &lt;1&gt;\"><Notes/></Noctavelle>";
-    std::string expected = "VC2!";
-    const auto length = static_cast<std::uint32_t> (text.size());
-    // The length goes low byte first and counts the text only, not the zero byte appended after
-    // it.
-    for (int shift = 0; shift < 32; shift += 8)
-        expected.push_back (static_cast<char> ((length >> shift) & 0xff));
-    expected += text;
-    expected.push_back ('\0');
-
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), expected);
+    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                              "<Noctavelle version=\"0.9.7.3\" name=\"K&#228;se &amp; &lt;1&gt;\"><Notes/></Noctavelle>";
+
+    EXPECT_EQ (bytesOf (bytes), bytesOf (wrapText (text)));
 
     // Reading back gives the original name, with the character references turned back into the
     // non-ASCII text.
@@ -127,11 +126,9 @@
 {
     for (const auto& document : sampleDocuments())
     {
-        juce::MemoryBlock framework, ours;
+        juce::MemoryBlock framework;
         juce::AudioProcessor::copyXmlToBinary (*document, framework);
-        ours.append ("old contents that must go", 25);
-        writeStateBinary (*document, ours);
-        EXPECT_EQ (bytesOf (ours), bytesOf (framework)) << document->getNumChildElements();
+        EXPECT_EQ (bytesOf (writeOverOldContents (*document)), bytesOf (framework)) << document->getNumChildElements();
 
         // The writer that streams one child as text gives the same bytes.
         if (auto* first = document->getFirstChildElement())
